The tap cases for the sub-level tiles, the home button and the more-games button run on a 4:3 surface only, where the corner buttons are not shifted. On a wide screen both buttons move outward, and there the tests compare their positions but never touch them. A button drawn in one place and answering in another would go unnoticed.

Please run these tap cases and the corner layout case on both the 4:3 and the wide surface, reported separately by readable names. The layout case should also confirm that neither corner button sticks out past the visible left or right edge.

The sub-level screen looks different depending on the surface. On 4:3, `iDiffBtnX` is 0 and the corner buttons sit at their design positions. On `kWide` the metrics give `iDiffBtnX` as 260, so the home button moves 260 units left and the more-games button 260 units right. The corner case already loops over both surfaces and compares the positions. The tile, more-games and home cases call `openSubLevels()` with no argument, and its default is `k4by3`, so every tap in them lands on an unshifted layout.

That matters because position and touch response are separate facts. Take the picture 100 wide that the comment in the corner case uses. On 4:3 its centre is at x = 55, and on the wide surface it is at 55 - 260 = -205. If the screen tested touches against a fixed design area around 55, the 4:3 taps would pass, and so would the position comparison on the wide surface, yet the button would be dead for anyone with a wide phone. Tapping the sprite's own position on the wide surface closes that gap, because `tapOn` then sends the touch to -205.

The most direct route would be to wrap each tap case in the same `for` loop over surfaces that the corner case has. I decide against it. The tile case already loops over four tiles, so it would gain a second nesting level, and every body would be reindented to say one thing. A failure on one shape would also share a test result with the other shape, told apart only by a trace showing a width. GoogleTest's value-parameterized tests fit better: the bodies stay as they are, and each shape gets its own result.

I therefore derive `SubLevelShapeTest` from `SubLevelTest` and `::testing::WithParamInterface<ScreenShape>`. `ScreenShape` holds a name, a surface and the shift the corner buttons should get on it. The two instances are `FourByThree` with shift 0 and `Wide` with shift `kMaxButtonShift`, which is 260. The name generator turns these into the test suffixes, and both names are plain alphanumerics, as GoogleTest requires.

There is a trap in the default argument. If a parameterized case called the inherited `openSubLevels()`, it would compile, open 4:3 in both instances, and report a wide pass that never happened. For that reason the derived fixture declares its own `openSubLevels()` without parameters, which hides the inherited one and forwards `GetParam().surface`. The tap cases keep their existing call and get the right surface, and a later case added to this fixture cannot fall back to 4:3 by accident. A short comment beside the default tells the reader that the two behave differently.

The same helper compares `iDiffBtnX` with the shift the shape expects. Without that, the wide instance would only be worth something as long as the metrics really move the buttons. If the shift silently became 0, the position formulas would still hold, since they use `iDiffBtnX` on the expected side, and the wide run would repeat the 4:3 run. I allow a tolerance of 0.01, because the 4:3 value comes out of a float computation from the surface size and may not be exactly zero.

The corner case moves to the new fixture as well, since keeping its own surface list would leave two places to maintain. All five of its comparisons stay, with the loop and its trace gone because the parameter replaces them. I shorten its name to `CornerButtonsStayInTheCorners`, as a suffix `FourByThree` after "OfAWideScreen" would contradict itself.

I also add two bounds there. The existing equalities say where the buttons are relative to `iDiffBtnX`, but not whether that is on screen. The visible width reaches `iDiffX` past the design space on each side, so the home button's left side must be at least `-iDiffX` and the more-games button's right side at most `1024 + iDiffX`. For the 100-wide home picture on the wide surface, the left side is at -205 - 50 = -255, and with `iDiffX` at 320 the edge is at -320, so the check passes. On 4:3 the left side is at 5 against an edge at 0.

Those bounds use `contentSize()` rather than `boundingBox()`. The bounding box includes the current scale, and a button may be in the middle of a pulse when it is read. The content size gives the resting extent, which is what the layout promises, and it matches how the neighbouring comparisons are built.

GoogleTest prints a parameter it does not know as raw bytes. For `ScreenShape` that would include a pointer, so the output would be unreadable and could change from one run to the next. A small `PrintTo` friend writes the name instead, which is why `<ostream>` is needed. I include `<string>` too, because the name generator returns a `std::string`.

The opening, tile-pulse and Back-key cases stay on the plain fixture. What they check is the reset of `ViewNo`, the music, animation scale over time and a key, and none of that depends on where a button sits on a wide surface. Running them twice would cost time without telling us anything new. The production code needs no change, and the harness already maps layer coordinates through the layer's transform and the surface scale, so a negative x is a legitimate tap point on the wide surface.

The cases that move get new full names, of the form `Screens/SubLevelShapeTest.HomeButtonReturnsHomeAfterItsPulse/Wide`, so any filter that spells out the old suite name for them has to be adapted. What should be pinned down is that each tap case passes in both instances: the tile sets `SubNo`, the more-games button opens its page, and the home button leaves for the home screen, whether the corner buttons are shifted by 0 or by 260.

@@ -1,4 +1,5 @@
 // The sub-level screen: the reset of ViewNo, the corner buttons, the four tiles and the Back key.
+// The corner layout and the taps are checked on a 4:3 and on a wide screen.
 #include "MenuFixture.h"
 
 #include "core/Router.h"
@@ -7,6 +8,9 @@
 #include <engine/ParticleSystem.h>
 #include <engine/Sprite.h>
 
+#include <ostream>
+#include <string>
+
 using namespace engine;
 using menus_test::kHop;
 
@@ -14,6 +18,7 @@
 
 class SubLevelTest : public menus_test::MenuFixture {
 protected:
+    // Opens on 4:3 unless told otherwise; SubLevelShapeTest opens on the shape under test.
     void openSubLevels(Size surface = menus_test::k4by3) {
         // ViewNo starts at 7, so the reset to 1 is a visible change and not the value it had
         // anyway.
@@ -24,6 +29,35 @@
     void tapOn(const char* image) { game->tap(game->sprite(image)->position()); }
 };
 
+// A screen shape and how far the corner buttons move outward on it.
+struct ScreenShape {
+    const char* name;  // the suffix of the test's name: letters and digits
+    Size surface;
+    float buttonShift;
+
+    // Without this a failure would show the raw bytes of the struct.
+    friend void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+// The cases that depend on where the buttons sit, run once per screen shape.
+class SubLevelShapeTest : public SubLevelTest,
+                          public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    // Hides the inherited function, whose default surface would turn every shape into 4:3.
+    void openSubLevels() {
+        SubLevelTest::openSubLevels(GetParam().surface);
+        EXPECT_NEAR(iDiffBtnX, GetParam().buttonShift, 0.01f) << "not the shape meant here";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SubLevelShapeTest,
+    ::testing::Values(ScreenShape{"FourByThree", menus_test::k4by3, 0},
+                      ScreenShape{"Wide", menus_test::kWide, kMaxButtonShift}),
+    [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+        return std::string(shape.param.name);
+    });
+
 TEST_F(SubLevelTest, OpensOnLevelOneWithItsMusic) {
     openSubLevels();
     EXPECT_EQ(ViewNo, 1) << "the level book opens on levels 1-2 whatever was played before";
@@ -31,22 +65,22 @@
     EXPECT_FLOAT_EQ(game->sprite("SubTitle.png")->scaleX(), 0.9f);
 }
 
-TEST_F(SubLevelTest, CornerButtonsStayInTheCornersOfAWideScreen) {
-    for (const Size surface : {menus_test::k4by3, menus_test::kWide}) {
-        SCOPED_TRACE(surface.width);
-        openSubLevels(surface);
-        const Sprite* home = game->sprite("uiHome.png");
-        const Sprite* more = game->sprite("LevelMore.png");
-        const Size h = home->contentSize(), m = more->contentSize();
-        // The positions follow from the image size: a home picture 100 wide sits at x = 55 when
-        // iDiffBtnX is 0, leaving a margin of 5. A wider screen pushes both buttons outward by
-        // iDiffBtnX.
-        EXPECT_FLOAT_EQ(home->position().x, 0.55f * h.width - iDiffBtnX);
-        EXPECT_FLOAT_EQ(home->position().y, 768 - 0.6f * h.height);
-        EXPECT_FLOAT_EQ(more->position().x, 1024 + iDiffBtnX - 0.55f * m.width);
-        EXPECT_FLOAT_EQ(more->position().y, 768 - 0.55f * m.height);
-        EXPECT_EQ(home->localZOrder(), 100);
-    }
+TEST_P(SubLevelShapeTest, CornerButtonsStayInTheCorners) {
+    openSubLevels();
+    const Sprite* home = game->sprite("uiHome.png");
+    const Sprite* more = game->sprite("LevelMore.png");
+    const Size h = home->contentSize(), m = more->contentSize();
+    // The positions follow from the image size: a home picture 100 wide sits at x = 55 when
+    // iDiffBtnX is 0, leaving a margin of 5. A wider screen pushes both buttons outward by
+    // iDiffBtnX.
+    EXPECT_FLOAT_EQ(home->position().x, 0.55f * h.width - iDiffBtnX);
+    EXPECT_FLOAT_EQ(home->position().y, 768 - 0.6f * h.height);
+    EXPECT_FLOAT_EQ(more->position().x, 1024 + iDiffBtnX - 0.55f * m.width);
+    EXPECT_FLOAT_EQ(more->position().y, 768 - 0.55f * m.height);
+    // The visible width reaches iDiffX past the design space on each side.
+    EXPECT_GE(home->position().x - h.width / 2, -iDiffX) << "cut off at the left edge";
+    EXPECT_LE(more->position().x + m.width / 2, 1024 + iDiffX) << "cut off at the right edge";
+    EXPECT_EQ(home->localZOrder(), 100);
 }
 
 TEST_F(SubLevelTest, TilesPulseGently) {
@@ -60,7 +94,7 @@
     EXPECT_NEAR(game->sprite("Sub1.png")->scaleX(), 1, 0.005f);
 }
 
-TEST_F(SubLevelTest, EachTileChoosesItsSubLevelOnce) {
+TEST_P(SubLevelShapeTest, EachTileChoosesItsSubLevelOnce) {
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         openSubLevels();
@@ -78,7 +112,7 @@
     }
 }
 
-TEST_F(SubLevelTest, MoreGamesOpensTheDeveloperPageOncePerPulse) {
+TEST_P(SubLevelShapeTest, MoreGamesOpensTheDeveloperPageOncePerPulse) {
     openSubLevels();
     tapOn("LevelMore.png");
     tapOn("LevelMore.png");
@@ -89,7 +123,7 @@
     EXPECT_EQ(game->services->openedUrls().size(), 2u);
 }
 
-TEST_F(SubLevelTest, HomeButtonReturnsHomeAfterItsPulse) {
+TEST_P(SubLevelShapeTest, HomeButtonReturnsHomeAfterItsPulse) {
     openSubLevels();
     tapOn("uiHome.png");
     // An accepted tap would set SubNo to 2.
